Some message loop tests can pass, or fail misleadingly, when their own setup breaks. The tests for a killed timer and a destroyed window expect silence, but never check that a tick or message was waiting. Elsewhere a tick that never comes due, or a replacement profile that cannot be put in place, is not reported where it happens.

Make these setup failures show at the step that failed, with a useful message. Also cover refused timers: no window, a callback, or a destroyed window. A green run should mean the behaviour was really exercised.

The weakness is clearest in KillingATimerDropsItsWaitingTick. It calls SetTimer, FireTimer and KillTimer and ignores all three results, then runs the loop and expects Received(WM_TIMER) to be empty. An empty list is also what I get when nothing was ever set up, so the test cannot tell a dropped tick from a tick that never existed.

Take SetTimer giving 0 instead of 102 as an example. Under the present lines FireTimer finds no timer and gives FALSE, KillTimer has nothing to kill, no WM_TIMER arrives, and the test passes. With the results checked, the test stops at the SetTimer line and shows 0 against 102. If SetTimer works but FireTimer gives FALSE, the test stops one line later with the words "no tick waits to be dropped".

MessagesForADestroyedWindowAreDropped has the same gap. It uses the handle from CreateWindow without looking at it, and it ignores the results of SetTimer, FireTimer and PostMessage for that window. If the PostMessage were refused, the later expectation of a lone WM_DESTROY would still hold, although no posted message had been there to drop. I therefore want the handle, the timer, the tick and the posted message confirmed before DestroyWindow is called.

For these preconditions I use ASSERT rather than EXPECT, because the rest of either test means nothing without them. The checks that follow the action stay EXPECT, so that one failure does not hide the next. A shared helper that sets and fires a timer is tempting, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on unless it checked again. Direct assertions are shorter and point at the right line.

Silence has a second false cause, which is a loop that ends too soon. RunUntilIdle gives FALSE when it meets WM_QUIT and stops there, and these two tests ignore that result. A stray quit could leave messages unhandled while the recorded list still looks right. Checking the result in the tests that expect nothing to arrive closes that path. I leave the call alone in TicksComeDueTwiceButArriveOnce, since a loop that stops early there would show up as missing ticks.

TicksComeDueTwiceButArriveOnce needs its third FireTimer checked most of all. The test wants timer 102 to come due again while its first tick waits, and then expects two ticks in total. If only that third call failed, the first two would still yield exactly two ticks, 102 then 103, and the merging would go untested. FireTimer gives FALSE only when there is no such timer, so a merged tick should still give TRUE and the new assertion fits the behaviour under test. The tick in ATickWaitsWhileOtherMessagesKeepComing gets the same treatment. There I place the assertion before onMessage is set, so an early return leaves no hook holding a reference to the local chain.

The comparison between paintAt and tickAt has a smaller hole of the same sort. Both come from std::find_if over received, and a missing WM_TIMER makes tickAt equal to received.end(). A paint found anywhere in the vector is then less than tickAt, so EXPECT_LT succeeds without any tick to compare with. Another check in that test probably notices the missing tick, but the ordering check should not claim success by itself, so I assert first that the tick was found.

Refused timers deserve a test of their own, because the interface promises a result for them: SetTimer gives 0 when there is no live window or when a callback is passed. The new test passes a null window, and then the address of a local int as the callback for the real window. For id 8 with a callback I expect 0 from SetTimer, a period of 0, and FALSE from both FireTimer and KillTimer. Finally the loop runs and no WM_TIMER may arrive. For the null window I check only the result of SetTimer, since that is the case the interface spells out.

A destroyed window is the second way to have no live window, and the existing test already holds such a handle. After its SendMessage and PostMessage checks I add that SetTimer gives 0, that the old timer has no period, and that FireTimer gives FALSE. The period check comes before the SetTimer call, so that it speaks about the timer made before the destruction and not about the refused one.

In EachDispatchedMessageLooksAtTheProfileOnce the replacement file is written through a temporary std::ofstream whose state nobody reads. On a full disk the rename could still succeed and put a cut or empty file in place, and the test would then blame the profile code for a wrong third value. A failing rename is reported differently again: this overload throws, and the exception leaves from inside the message handler. I would rather have both failures recorded as ordinary test failures that name the file.

The handler returns bool, so ASSERT macros do not compile inside it, and EXPECT is the right tool. I give the stream a name, close it explicitly so that errors from flushing are seen, and then check good(). For the rename I use the overload taking std::error_code and print its message. If the rename fails, seen would probably hold "old" three times instead of "old", "old", "new", and the failure above it now explains why. On a healthy run the same text reaches the same path by the same rename, so the expected values do not change.

The only other thing to add is the system_error header, because the test now names std::error_code itself. Every expectation already in these tests is kept, and the messages describe what went wrong in the setup or in the result. What I still have to check by running the tests is that the timer calls treat a destroyed handle as calmly as SendMessage and PostMessage do here, which the interface strongly suggests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -58,15 +59,17 @@
                                [](const ReceivedMessage& m) { return m.message == WM_TIMER; });
     auto paintAt = std::find_if(received.begin(), received.end(),
                                 [](const ReceivedMessage& m) { return m.message == WM_PAINT; });
+    ASSERT_TRUE(tickAt != received.end()) << "no tick arrived to compare the paint with";
     EXPECT_LT(paintAt, tickAt) << "a paint goes before a tick";
 }
 
 TEST_F(LoopTest, TicksComeDueTwiceButArriveOnce) {
     ASSERT_EQ(SetTimer(window, 102, 60000, nullptr), 102);
     ASSERT_EQ(SetTimer(window, 103, 60000, nullptr), 103);
-    FireTimer(window, 102);
-    FireTimer(window, 103);
-    FireTimer(window, 102);  // while its first tick still waits
+    ASSERT_TRUE(FireTimer(window, 102)) << "the first tick of 102 did not come due";
+    ASSERT_TRUE(FireTimer(window, 103)) << "the tick of 103 did not come due";
+    // Again while its first tick still waits.
+    ASSERT_TRUE(FireTimer(window, 102)) << "the second tick of 102 did not come due";
     received.clear();
     RunUntilIdle();
     auto ticks = Received(WM_TIMER);
@@ -77,7 +80,7 @@
 
 TEST_F(LoopTest, ATickWaitsWhileOtherMessagesKeepComing) {
     ASSERT_EQ(SetTimer(window, 102, 60000, nullptr), 102);
-    FireTimer(window, 102);
+    ASSERT_TRUE(FireTimer(window, 102)) << "no tick waits behind the posted messages";
     // Each posted message posts the next, three times: the tick comes after all of them.
     int chain = 0;
     onMessage = [&chain](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
@@ -109,12 +112,28 @@
     EXPECT_FALSE(KillTimer(window, 7));
 }
 
+// A refused timer says so in its result, and nothing of it ticks later.
+TEST_F(LoopTest, ATimerThatCannotBeMadeGivesZeroAndNeverTicks) {
+    EXPECT_EQ(SetTimer(nullptr, 8, 60000, nullptr), 0) << "a timer was made without a window";
+
+    int callback = 0;  // only its address counts: any callback is refused
+    EXPECT_EQ(SetTimer(window, 8, 60000, &callback), 0) << "a timer was made with a callback";
+    EXPECT_EQ(TimerPeriodOf(window, 8), 0u) << "the refused timer runs";
+    EXPECT_FALSE(FireTimer(window, 8)) << "the refused timer came due";
+    EXPECT_FALSE(KillTimer(window, 8)) << "the refused timer was there to kill";
+
+    received.clear();
+    EXPECT_TRUE(RunUntilIdle()) << "the loop stopped early at WM_QUIT";
+    EXPECT_TRUE(Received(WM_TIMER).empty());
+}
+
 TEST_F(LoopTest, KillingATimerDropsItsWaitingTick) {
-    SetTimer(window, 102, 60000, nullptr);
-    FireTimer(window, 102);
-    KillTimer(window, 102);
-    received.clear();
-    RunUntilIdle();
+    ASSERT_EQ(SetTimer(window, 102, 60000, nullptr), 102);
+    ASSERT_TRUE(FireTimer(window, 102)) << "no tick waits to be dropped";
+    EXPECT_TRUE(KillTimer(window, 102));
+    EXPECT_FALSE(FireTimer(window, 102)) << "the killed timer came due";
+    received.clear();
+    EXPECT_TRUE(RunUntilIdle()) << "the loop stopped early at WM_QUIT";
     EXPECT_TRUE(Received(WM_TIMER).empty());
 }
 
@@ -157,16 +176,21 @@
     HWND other =
         CreateWindow("TestWindow", "Other", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    SetTimer(other, 1, 60000, nullptr);
-    FireTimer(other, 1);
-    PostMessage(other, FirstPosted, 0, 0);
+    ASSERT_NE(other, nullptr) << "there is no second window to destroy";
+    ASSERT_EQ(SetTimer(other, 1, 60000, nullptr), 1);
+    ASSERT_TRUE(FireTimer(other, 1)) << "no tick waits to be dropped";
+    ASSERT_TRUE(PostMessage(other, FirstPosted, 0, 0)) << "no posted message waits to be dropped";
     received.clear();
     EXPECT_TRUE(DestroyWindow(other));
     EXPECT_EQ(ReceivedCodes(), std::vector<UINT>{WM_DESTROY});
-    RunUntilIdle();
+    EXPECT_TRUE(RunUntilIdle()) << "the loop stopped early at WM_QUIT";
     EXPECT_EQ(ReceivedCodes(), std::vector<UINT>{WM_DESTROY});
     EXPECT_EQ(SendMessage(other, Sent, 0, 0), 0);
     EXPECT_FALSE(PostMessage(other, Sent, 0, 0));
+    // Its timer went with it, and it gets no new one.
+    EXPECT_EQ(TimerPeriodOf(other, 1), 0u) << "the timer outlived its window";
+    EXPECT_EQ(SetTimer(other, 1, 60000, nullptr), 0) << "a destroyed window got a timer";
+    EXPECT_FALSE(FireTimer(other, 1)) << "a timer of a destroyed window came due";
 }
 
 // Another program rewrites the profile while a message is handled: that message goes on with
@@ -184,8 +208,14 @@
         if (message == FirstPosted) {
             readKey();
             const std::string next = config.Path() + "/next";
-            std::ofstream(next, std::ios::binary) << "[S]\nk=new\n";
-            std::filesystem::rename(next, ProfilePathIn(config.Path()));
+            // Failures are recorded here, not thrown through the message loop.
+            std::ofstream file(next, std::ios::binary);
+            file << "[S]\nk=new\n";
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << next;
+            std::error_code error;
+            std::filesystem::rename(next, ProfilePathIn(config.Path()), error);
+            EXPECT_FALSE(error) << "cannot put " << next << " in place: " << error.message();
             readKey();
         } else if (message == SecondPosted) {
             readKey();
